ItemUnlockedPopup handles its failures poorly. Opening it without an item record, or with an item type it does not support, leaves the card unfilled and logs nothing, and closing it with such a type silently grants nothing. An icon catalogue that holds no data is reported as unreadable, without a useful reason. An exception during the hand-over escapes into the closing popup and can leave it stuck on screen. Each of these cases should log an error that says what went wrong, and a failed hand-over should still let the popup close. Successful grants must behave as they do today.

The failures in this popup fall into two groups. Some leave no trace: when OnOpening has no properties it returns without a word, and an item type other than Weapon or Accessory falls through both branches, so the card keeps whatever it showed before. GrantItem then sets granted, finds that the type is not supported, and returns just as quietly. The other group gives the wrong signal or none at the right place: a blank catalogue gets a message meant for parse errors, and an exception from the hand-over is not handled in GrantItem at all.

The exception is the most serious case. UIScreen::Close marks the screen as closing before it calls OnClosing, and it starts the closing transition only after that hook returns. Further close requests are ignored while the screen is marked as closing, so an exception that escapes from GrantItem can leave the popup on screen with no way to dismiss it. This is a realistic path, because ItemsManager throws std::logic_error when it is asked to change items before its Init.

I catch std::exception inside GrantItem, around the grant and the signal dispatch. Catching it further out would also protect the popup, but GrantItem is where the item type and number are known, and the log line needs both. I copy them into itemType and itemId before the try block, because the calls inside it run other code that might replace the properties record, and the handler should not depend on that record still being alive. Exceptions not derived from std::exception still propagate, since I have no text to report for them.

I leave granted set to true when the hand-over fails. Resetting it would invite a second attempt in the same showing, and that attempt could repeat a grant that was already half done. The message therefore says that the hand-over did not finish, rather than that nothing was granted: the exception may come from the dispatch, after the item has been added. An item that was never recorded as announced is probably offered again by the unlock order, but that still has to be checked against the flow that opens this popup.

For an unsupported type I log at both moments, because the two lines describe different consequences: the unfilled card at opening and the missing item at closing. A refused ability stays a plain return in GrantItem, because GrantAbility has to explain its own refusal and a second line would only repeat it. The missing record is logged only at opening. At closing GrantItem still returns early for it, and there is no item that a message could name.

In LoadCatalogue, JsonRecord::FromText treats blank text and null as absent rather than as an error. Today that case fails HasValue and is logged as "cannot be read: " followed by read.Error, which is probably empty for an absent result. Testing IsAbsent first gives it a message of its own, and the popup still continues with a default-constructed catalogue. Malformed JSON keeps its present message with the parser's reason.

Take item 7 with a type value of 5, assuming that 5 is neither Weapon nor Accessory. Today opening and closing log nothing about it. With the new lines, opening logs that there is no card for item type 5, and closing logs that item 7 of type 5 cannot be handed over; no signal is sent in either version. Now take weapon 7 with an items manager that throws. Today the exception leaves GrantItem; afterwards one error names item 7, its type number and the exception text, and GrantItem returns normally.

Tests should pin down the blank catalogue, the opening without a record, and the unsupported type at opening and at closing, each with its error line. The most valuable test makes the hand-over throw, then checks that the popup ends up hidden, that the error contains the exception text, and that ItemUnlockedSignal was not sent. A normal weapon and a normal ability should still dispatch the signal with their type and number, and log no hand-over error.

@@ -30,6 +30,7 @@
 #include "platform/storage/JsonRecord.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,12 @@
         return {};
     }
     Platform::JsonResult<TCatalogue> read = Platform::JsonRecord::FromText<TCatalogue>(*text);
+    // Blank text and null are no parse error, so the result carries no reason that could be logged.
+    if (read.IsAbsent())
+    {
+        Platform::Log::Error(std::string("[ItemUnlockedPopup] the icon catalogue \"") + path + "\" holds no data");
+        return {};
+    }
     if (!read.HasValue())
     {
         Platform::Log::Error(std::string("[ItemUnlockedPopup] the icon catalogue \"") + path + "\" cannot be read: " + read.Error);
@@ -100,12 +107,18 @@
 
     const ItemUnlockedPopupProperties* properties = PopupProperties();
     if (properties == nullptr)
-        return;
-    // Other item types leave the card as it was.
+    {
+        Platform::Log::Error("[ItemUnlockedPopup] opened without an item record, so the card is not filled");
+        return;
+    }
+    // Other item types are logged and leave the card as it was.
     if (properties->ItemType == ItemType::Weapon)
         FillWeaponCard(properties->ItemSubType);
     else if (properties->ItemType == ItemType::Accessory)
         FillAbilityCard(properties->ItemSubType);
+    else
+        Platform::Log::Error("[ItemUnlockedPopup] there is no card for item type " +
+                             std::to_string(static_cast<int>(properties->ItemType)));
 }
 
 // The icon, name and description are looked up separately. A gap in one table is logged and leaves
@@ -186,15 +199,39 @@
     // Set before any granting, so a listener or call that leads back here during the hand-over
     // finds the work already claimed.
     granted = true;
-    // A weapon always goes on to the signal. An accessory does so only if GrantAbility accepts its
-    // number, and any other item type returns without a grant or a signal.
-    if (properties->ItemType == ItemType::Weapon)
-        GrantWeapon(properties->ItemSubType);
-    else if (properties->ItemType != ItemType::Accessory || !GrantAbility(properties->ItemSubType))
-        return;
-    // Dispatched after the grant has saved its record, so listeners that ask about the item find
-    // it already owned.
-    signalHub->Get<Game::Signals::ItemUnlockedSignal>().Dispatch(properties->ItemType, properties->ItemSubType);
+    // Copied, so the handler below can name the item even if the record is replaced meanwhile.
+    const ItemType itemType = properties->ItemType;
+    const int itemId = properties->ItemSubType;
+    // An exception must not leave this function: the frame plays the closing transition only after
+    // OnClosing returns, and the popup would stay on screen for good.
+    try
+    {
+        // A granted weapon always goes on to the signal. An accessory does so only if GrantAbility
+        // accepts its number, and any other item type is logged without a grant or a signal.
+        if (itemType == ItemType::Weapon)
+        {
+            GrantWeapon(itemId);
+        }
+        else if (itemType == ItemType::Accessory)
+        {
+            if (!GrantAbility(itemId))
+                return;
+        }
+        else
+        {
+            Platform::Log::Error("[ItemUnlockedPopup] item " + std::to_string(itemId) + " of type " +
+                                 std::to_string(static_cast<int>(itemType)) + " cannot be handed over");
+            return;
+        }
+        // Dispatched after the grant has saved its record, so listeners that ask about the item find
+        // it already owned.
+        signalHub->Get<Game::Signals::ItemUnlockedSignal>().Dispatch(itemType, itemId);
+    }
+    catch (const std::exception& e)
+    {
+        Platform::Log::Error("[ItemUnlockedPopup] the hand-over of item " + std::to_string(itemId) + " of type " +
+                             std::to_string(static_cast<int>(itemType)) + " did not finish: " + e.what());
+    }
 }
 
 void ItemUnlockedPopup::GrantWeapon(int weaponId)
